The tests that stop a run with a signal, or close its standard output, trust the program to behave. If it does not end, they wait forever. If it exits before taking its input, the test runner itself can die of SIGPIPE. An assertion that fails midway leaves the process behind, so one fault hides the results of all later tests.

Make these tests fail with a clear message within a bounded time, and leave no process of theirs running. They should also confirm that the run is still waiting for input when the signal goes out. Keep the existing checks.

These tests start the executable with fork, give it input through a pipe or from a file, and then disturb it with a signal or by closing the reader of its standard output. Each one handles the process by hand: in the signal tests `Start` returns a pid and a descriptor, and the test body or its helper calls `write`, `kill`, `close` and `waitpid` itself. That works as long as the program does what the test expects. When it does not, the test tends to hang or crash instead of failing.

The clearest case is the second interrupt. The test sends SIGINT twice and then calls a blocking `waitpid`, and it closes `feed` only after that call returns. Suppose a regression makes the program ignore the second SIGINT and keep reading. Its input pipe is still open, so it never sees the end of its input, and `waitpid` never returns. The assertion that would name the fault, `WIFSIGNALED(raw)`, is never reached.

The second case is a program that exits early, for example because it rejects its arguments. `StartHalfWay` writes about 2.2 MB into the pipe without ignoring SIGPIPE. Once the read end is gone, that write raises SIGPIPE in the test runner, and under the default disposition the runner dies with it. The signal test and the interrupt test ignore SIGPIPE only for their second write, so their first write has the same weakness.

The third case is cleanup. Any `ASSERT_` that fails between the start and `waitpid` returns from the test with the child uncollected and the descriptor open. `StartHalfWay` makes this worse: when its write falls short it returns -1, so the caller no longer even knows the pid.

I want one owner for the process and its pipe, so I introduce a small class, `ProgramRun`, built on `Start`. Its destructor closes the pipe and, if nobody has collected the process yet, kills it with SIGKILL and reaps it. This covers every early return without asking the test bodies to remember anything. A cleanup call at the end of each test would not do, because a failed assertion skips precisely that call.

A simpler alternative is `alarm` around each test, but SIGALRM would end the runner, which is one of the results I am trying to avoid. Closing `feed` before waiting in the second-interrupt test is not good enough either. The end of the input could then let the run finish for another reason, and the test is about the interrupt alone. So the pipe stays open there and the wait gets a limit.

`Wait` polls `waitpid` with `WNOHANG` every 5 ms until `kPatience`, 60 seconds, has passed. At the limit it records a failure, kills the process, collects it and returns the real status. Take the program that survives the second SIGINT: today `waitpid` blocks without end. With `Wait`, the test reports after 60 seconds that the run did not end, and `WTERMSIG(raw)` is then SIGKILL rather than SIGINT, so the existing comparison fails as well. A program that behaves is noticed within a few milliseconds of its end.

Writing needs a limit too, since a run that stays alive but stops reading would block the test in `write`. `Start` therefore makes the parent's end of the pipe nonblocking, and `Feed` uses `poll` before each write. Only the write end gets `O_NONBLOCK`; the program must keep an ordinary blocking standard input. A partial write or `EAGAIN` is normal and the loop continues. Any other error ends the loop, and `Feed` returns false unless every byte went in.

`Feed` ignores SIGPIPE while it writes and restores the previous handler afterwards. For the program that exits at once, the runner dies of SIGPIPE today. With `Feed`, the write gives `EPIPE`, the result is false, `FeedFirstHalf` fails with a message that the run did not take its input, and the destructor collects the process. The second half is different: a run that has been told to stop may legitimately leave it unread, so `FeedTheRest` disregards the result, as the tests do now.

The repeated input becomes one helper. Today the block is 70000 copies of `kRecords` cut in the middle, which is 35000 whole copies on each side, so feeding 35000 copies twice gives the program the same bytes. The bound of 210000 records in the signal test therefore still holds. I keep the pause of 300 ms after the first half, because the test has no outside sign that the run has finished converting what it took.

After that pause I also check that the run is still alive. The input pipe is open and only half the data has been delivered, so a sound program has to be waiting. `Running` asks `waitid` with `WNOWAIT`, which leaves the process to be collected by `Wait`. Without this check, a run that ended too early would show up only later, for example as a puzzling exit status. `FeedFirstHalf` uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`RunIntoAClosingPipe` has its own copy of the fork and exec code, differing mainly in reading standard input from a file. I give `Start` a `stdin_file` argument and let this helper use `ProgramRun` as well. Its reading loop gets the same deadline through `Ready`. Its pipe becomes close-on-exec, because otherwise the program could inherit the reading end and would never find its reader gone. When `keep` is 0, that end is still closed before the fork.

Sharing `Start` means that SIGPIPE must be back at its default in the child for all of these runs, next to SIGINT, SIGHUP and SIGTERM, since the closed-pipe tests depend on the program ignoring it by itself. There is also a trap in the pid handling: `kill(-1, ...)` would signal every process the user may signal. `Signal` therefore does nothing without a live pid, and `Wait` clears `pid_` once the process is collected. `feed_` is declared before `pid_`, because `Start` fills it while `pid_` is being initialised.

Two checks become sharper along the way. The SIGKILL test reads the status today but never looks at it, so it should assert that the run really ended by a signal. The closed-output test gets `got` back and ignores it, so it should require at least `keep` bytes, which shows that the reader left after reading its part. Both follow from what these tests already set up, and the existing comparisons of messages, exit codes and files stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -416,22 +417,23 @@
 // --- stopping on a signal ----------------------------------------------------------
 
 // Starts the executable with `args`, its standard input the read end of a new
-// pipe and its output streams in files of `dir`; returns its process id and
-// the pipe's write end.
+// pipe and its output streams in files of `dir`; returns its process id and,
+// in `feed`, the pipe's write end, on which writing never blocks.
 // With `out` given (>= 0), that descriptor is its standard output instead.
-pid_t Start(const std::vector<std::string>& args, const testutil::TempDir& dir, int* feed,
-            int out = -1) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+// With `stdin_file` given (not empty), that file is its standard input and
+// there is no pipe: `feed` gets -1.
+pid_t Start(const std::vector<std::string>& args, const testutil::TempDir& dir, int* feed, int out,
+            const std::string& stdin_file) {
+  int pipe_ends[2] = {-1, -1};
+  if (stdin_file.empty() && pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    dup2(pipe_ends[0], 0);
+    const int in = stdin_file.empty() ? pipe_ends[0] : open(stdin_file.c_str(), O_RDONLY);
+    dup2(in, 0);
     if (out < 0) out = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
     std::vector<char*> argv = {const_cast<char*>(ICDO3TO2_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -439,19 +441,131 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
     execv(ICDO3TO2_PATH, argv.data());
     _exit(127);
   }
-  close(pipe_ends[0]);
+  if (pipe_ends[0] >= 0) close(pipe_ends[0]);
   *feed = pipe_ends[1];
+  if (*feed >= 0) fcntl(*feed, F_SETFL, O_NONBLOCK);
   return child;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run to take its input, to write or to end. A
+// sound run needs a fraction of it; a run that hangs fails its test then.
+constexpr std::chrono::seconds kPatience(60);
+
+// Waits until `fd` is ready for `events` or its other end is closed; false
+// when `deadline` came first.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waited = {fd, events, 0};
+  return poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0;
+}
+
+// A run of the executable that goes on beside the test, started as Start()
+// says. When the object goes before Wait() was called, as after a failed
+// assertion, the run is killed and collected.
+class ProgramRun {
+ public:
+  ProgramRun(const std::vector<std::string>& args, const testutil::TempDir& dir, int out = -1,
+             const std::string& stdin_file = "")
+      : pid_(Start(args, dir, &feed_, out, stdin_file)) {}
+  ~ProgramRun() {
+    CloseFeed();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // True while the run has not ended; leaves its status for Wait().
+  bool Running() const {
+    siginfo_t info = {};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Writes `bytes` to the run's standard input pipe; false when the run
+  // closed it or stopped reading before it had them all.
+  bool Feed(const std::string& bytes) {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    size_t sent = 0;
+    while (sent < bytes.size() && Ready(feed_, POLLOUT, deadline)) {
+      const ssize_t n = write(feed_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    signal(SIGPIPE, previous);
+    return sent == bytes.size();
+  }
+
+  // Ends the run's standard input.
+  void CloseFeed() {
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+  }
+
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // Waits for the run's end and returns its raw wait status (-1: it never
+  // started). A run that does not end in time fails the test and is killed.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    int raw = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the run did not end within " << kPatience.count() << " seconds";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &raw, 0);
+    }
+    pid_ = -1;
+    return raw;
+  }
+
+ private:
+  int feed_ = -1;  // before pid_: Start() sets it
+  pid_t pid_;      // -1 once collected
+};
+
+// Half of a large input: 105000 records, about 2.2 MB.
+std::string HalfOfTheInput() {
+  std::string half;
+  for (int i = 0; i < 35000; ++i) half += kRecords;
+  return half;
+}
+
+// Gives `run` the first half of a large input, so that it waits in the middle
+// of the file. Call it within ASSERT_NO_FATAL_FAILURE.
+void FeedFirstHalf(ProgramRun* run) {
+  ASSERT_TRUE(run->started());
+  ASSERT_TRUE(run->Feed(HalfOfTheInput())) << "the run did not take its input";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(run->Running()) << "the run ended before the rest of its input came";
+}
+
+// Gives `run` the other half, as far as it still reads, and the end of input.
+void FeedTheRest(ProgramRun* run) {
+  run->Feed(HalfOfTheInput());
+  run->CloseFeed();
 }
 
 // Stopped half-way, the run leaves output and report files as they were; on
 // standard output it says how many records went out.
 TEST_F(ExecutableTest, SignalStopsTheRunAndSaysWhatWasLeft) {
-  std::string block;
-  for (int i = 0; i < 70000; ++i) block += kRecords;  // about 4.4 MB
   const struct {
     int signal_number;
     int status;
@@ -462,24 +576,15 @@
     SCOPED_TRACE(std::to_string(c.signal_number) + (c.to_standard_output ? " to -" : ""));
     testutil::WriteFile(Out(), "earlier records");
     testutil::WriteFile(Report(), "earlier report");
-    int feed = -1;
-    const pid_t child =
-        Start(Convert("-", c.to_standard_output ? "-" : Out(), Report()), dir_, &feed);
-    ASSERT_GT(child, 0);
+    ProgramRun run(Convert("-", c.to_standard_output ? "-" : Out(), Report()), dir_);
     // Half the records; once the run has converted some of them it waits for
     // the rest in the middle of the file.
-    const size_t half = block.size() / 2;
-    ASSERT_EQ(write(feed, block.data(), half), static_cast<ssize_t>(half));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, c.signal_number);
+    ASSERT_NO_FATAL_FAILURE(FeedFirstHalf(&run));
+    run.Signal(c.signal_number);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The rest, which the run no longer converts: it may stop reading it.
-    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-    (void)!write(feed, block.data() + half, block.size() - half);
-    close(feed);
-    signal(SIGPIPE, previous);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    FeedTheRest(&run);
+    const int raw = run.Wait();
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(raw), c.status);
     const std::string err = testutil::ReadFile(dir_.File("stderr"));
@@ -521,45 +626,21 @@
   return names;
 }
 
-// Starts a run whose input comes through a pipe, gives it half of a large
-// input, so that it waits in the middle of the file, and returns its process
-// id; `feed` gets the pipe's write end.
-pid_t StartHalfWay(const std::vector<std::string>& args, const testutil::TempDir& dir, int* feed) {
-  std::string block;
-  for (int i = 0; i < 70000; ++i) block += kRecords;
-  const pid_t child = Start(args, dir, feed);
-  if (child <= 0) return child;
-  const size_t half = block.size() / 2;
-  if (write(*feed, block.data(), half) != static_cast<ssize_t>(half)) return -1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return child;
-}
-
 // Ctrl+C on `... | icdo3to2 ... --output - | gzip`: gzip goes first, and the
 // run finds its standard output closed after the interrupt came. The
 // interrupt is the reason of the stop.
 TEST_F(ExecutableTest, InterruptBeforeTheReaderWentAwayIsTheReasonOfTheStop) {
   int records[2];
   ASSERT_EQ(pipe2(records, O_CLOEXEC), 0);  // the reading end stays here only
-  int feed = -1;
-  std::string block;
-  for (int i = 0; i < 70000; ++i) block += kRecords;
-  const pid_t child = Start(Convert("-", "-", Report()), dir_, &feed, records[1]);
-  ASSERT_GT(child, 0);
+  ProgramRun run(Convert("-", "-", Report()), dir_, records[1]);
   close(records[1]);
   // Half the records: the run converts them and waits, its output pipe full.
-  const size_t half = block.size() / 2;
-  ASSERT_EQ(write(feed, block.data(), half), static_cast<ssize_t>(half));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(FeedFirstHalf(&run));
+  run.Signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   close(records[0]);
-  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  (void)!write(feed, block.data() + half, block.size() - half);
-  close(feed);
-  signal(SIGPIPE, previous);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  FeedTheRest(&run);
+  const int raw = run.Wait();
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(raw), 130);
   EXPECT_TRUE(std::regex_match(
@@ -574,16 +655,14 @@
 // A second Ctrl+C ends the run at once, but what it made goes first.
 TEST_F(ExecutableTest, SecondInterruptEndsTheRunAtOnceLeavingNothingBehind) {
   testutil::WriteFile(Out(), "earlier records");
-  int feed = -1;
-  const pid_t child = StartHalfWay(Convert("-", Out(), Report()), dir_, &feed);
-  ASSERT_GT(child, 0);
+  ProgramRun run(Convert("-", Out(), Report()), dir_);
+  ASSERT_NO_FATAL_FAILURE(FeedFirstHalf(&run));
   ASSERT_EQ(HiddenNames(dir_).size(), 4u) << "a new file and a lock file for each target";
-  kill(child, SIGINT);
+  run.Signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
-  close(feed);
+  run.Signal(SIGINT);
+  // Its input stays open: the end of the input is not what ends the run.
+  const int raw = run.Wait();
   ASSERT_TRUE(WIFSIGNALED(raw)) << "the second interrupt ends the process";
   EXPECT_EQ(WTERMSIG(raw), SIGINT);
   EXPECT_EQ(testutil::ReadFile(Out()), "earlier records");
@@ -599,13 +678,11 @@
   const std::string first = dir_.File(common + "-1.txt");
   const std::string second = dir_.File(common + "-2.txt");
   for (const std::string& output : {first, second}) {
-    int feed = -1;
-    const pid_t child = StartHalfWay(Convert("-", output, output + ".rep"), dir_, &feed);
-    ASSERT_GT(child, 0);
-    kill(child, SIGKILL);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    close(feed);
+    ProgramRun run(Convert("-", output, output + ".rep"), dir_);
+    ASSERT_NO_FATAL_FAILURE(FeedFirstHalf(&run));
+    run.Signal(SIGKILL);
+    const int raw = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended before it was killed";
     EXPECT_FALSE(std::filesystem::exists(output)) << "an empty file would look like a result";
     EXPECT_FALSE(std::filesystem::exists(output + ".rep"));
   }
@@ -648,36 +725,23 @@
 PipeEnd RunIntoAClosingPipe(const std::vector<std::string>& args, const testutil::TempDir& dir,
                             const std::string& stdin_file, size_t keep) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {-1, ""};
+  // Closed on exec: the program must not hold the reading end itself.
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {-1, ""};
   if (keep == 0) close(pipe_ends[0]);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int in = open(stdin_file.c_str(), O_RDONLY);
-    const int err = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(pipe_ends[1], 1);
-    dup2(err, 2);
-    if (keep > 0) close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    std::vector<char*> argv = {const_cast<char*>(ICDO3TO2_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    execv(ICDO3TO2_PATH, argv.data());
-    _exit(127);
-  }
+  ProgramRun run(args, dir, pipe_ends[1], stdin_file);
   close(pipe_ends[1]);
   PipeEnd end{-1, ""};
   if (keep > 0) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     char buffer[4096];
-    while (end.got.size() < keep) {
+    while (end.got.size() < keep && Ready(pipe_ends[0], POLLIN, deadline)) {
       const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
       if (n <= 0) break;
       end.got.append(buffer, static_cast<size_t>(n));
     }
     close(pipe_ends[0]);
   }
-  waitpid(child, &end.status, 0);
+  end.status = run.Wait();
   return end;
 }
 
@@ -716,6 +780,7 @@
     const PipeEnd end = RunIntoAClosingPipe(c.args, dir_, "/dev/null", c.keep);
     ASSERT_TRUE(WIFEXITED(end.status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(end.status), 141);
+    EXPECT_GE(end.got.size(), c.keep) << "the reader went before it had read its part";
     const std::string err = testutil::ReadFile(dir_.File("stderr"));
     std::string said = c.said;
     if (said.find(" N ") != std::string::npos) {
